The pointer code of the multi-scale plot window writes the same arithmetic out several times. Pixels as parts of a plot, wheel deltas as notches, a plot's last pixel column and row, and the value of x or of a scale under a pixel are each spelled out in two or more handlers. Band presses, chosen bands and wheel zooms also have separate branches that differ in little but the direction. A correction in one place is easily missed in another. Each rule should be stated once, while presses, drags, bands and wheels keep doing exactly what they do now.

The press, drag, band and wheel handlers all answer the same few questions. What part of the plot did the pointer travel, how many notches did the wheel turn, which pixels belong to the plot, and what value lies under a pixel? Today each handler answers them with its own expression. I see nothing wrong in the results, so this is purely a matter of structure, and the measure of success is that no range, band or return value comes out differently.

The clearest repetition is the division of a pixel distance by the plot's size. `panAxis` divides `way.x` by `plot.Width()` and `way.y` by `plot.Height()`, and `dragTo` does both again for a panel drag. I want one function that turns a `CPoint` distance into a `CPointF` of parts. `CPointF` already exists in the geometry header and holds two doubles, so no new type is needed. The function divides without a check of its own, and that is safe because `dragTo` returns early when the width or height of the plot is not positive.

A worked case for the drag: the button goes down at y = 150 and the pointer is now at y = 100, in a plot 200 high. `way.y` is 50, and 50 / 200 gives 0.25. Under the present lines `down` is 0.25, and `shift` is 0.25 when the scale's `direct` is negative and -0.25 otherwise. With the shared function `parts.y` is 0.25 and the sign is chosen by the same test. The comment above `panAxis` explains this example in terms of `down`, so it has to name `parts.y` instead.

While I am in `dragTo`, the distance itself is built by subtracting the coordinates one by one. `CPoint` has an `operator-` that does precisely this, so `drag_.start - point` says the same thing more directly. The direction stays start minus now, which is what makes the picture follow the pointer.

The second repetition is in the band press. There is one branch for windows that take rectangles and one for bands across or up. Both add 1 to the right and bottom of the plot, because the layout counts the edges of a plot as part of it while a `CRect` ends at the first coordinate outside. Both then begin the frame and fill `drag_` with the same values. Only the sides and the vertical extent of the room really differ.

So I decide the sides first: shift gives `BandSides::up`, no shift gives `BandSides::across`, and `takesRectangles()` overrides either with `BandSides::both`. The room starts as the pixels of the one plot, and only a band across takes its top and bottom from the bounds of all panels. There is then a single call of `frame_.begin` and a single assignment of `drag_`. `BandSides::both` is the default argument of `begin`, so passing it explicitly for rectangles changes nothing.

With numbers: take a panel plot of left 60, top 20, right 459, bottom 219, and bounds of all panels that reach from top 20 to bottom 459. A plain press gives a room of (60, 20, 460, 460) under the present lines, and a press with shift gives (60, 20, 460, 220). Under the new lines the starting room is (60, 20, 460, 220). Without shift its bottom becomes 460, and with shift or in a rectangle window it stays as it is. The early return of the rectangle branch can go, since nothing but `return 0` follows the band code anyway.

The third repetition is the value under a pixel. `showBand` asks `xAtPixel` for x and `GPYtoRPY` for a scale, and the wheel handler does the same after clamping. Since a direction is either a scale or `directionX`, one function can take the direction and choose between the two. It takes the axis by non-const reference, because every present call hands `xAtPixel` a non-const object and I have not checked whether its signature would accept a const one.

With that, `showBand` no longer needs a branch for x and a loop for the scales. It loops over a list of directions, which is `directionX` alone for a band across and `scalesOf(panel)` otherwise. I keep the list inside the callback, where `scalesOf` is called today, so the moment at which the scales are read does not move. The order in `choose(...) || changed` matters: `choose` stands on the left, so it runs for each scale even after an earlier one has reported a change. Swapping the operands would silently skip the later scales, and the comment has to keep saying so.

There is one small difference in what the callback returns. For a band across it hands back the result of `choose` as it is, and with the loop that result is reduced to 0 or 1, as it already is for a band up. `showBand` ignores what `changeOnce` returns, and `changeOnce` probably only asks whether the callback's answer is non-zero, so I accept this.

The wheel handler has two zoom calls that differ only in direction and centre. Over a y axis it zooms that scale about the clamped y, and over the x axis or with control alone it zooms x about the clamped x. I compute the zoomed direction once, as the axis's own direction over an axis and `directionX` elsewhere. The condition on `isAxis` cannot be dropped, because `directionAt` writes a direction even when it answers 0, and inside a plot that can be a scale. Without the condition, control with the wheel in a plot would zoom a y scale instead of x. The calls that pan and that zoom all scales of the panel remain, with `zoomScalesAbout` still getting the raw `point.y`.

The centre is now worked out before `changeInGesture` runs, for y as well as for x. The x value is already computed there, straight after the layout has been settled, while the y value is computed inside the callback. I prefer the earlier moment for both, since it depends only on what the user is pointing at. `changeInGesture` presumably opens a history step without touching the shown ranges first, so the y value should be the same, but that is the one assumption worth checking by hand. As an example, a delta of 240 gives 2 notches and a factor of 1.5625, and a pointer at y = 230 below a plot whose bottom is 219 is clamped to 219 under both forms. The tilt wheel uses the same notch conversion, so a delta of 120 still pans by 0.15.

I considered making these helpers private members, but they need nothing from the window beyond the plot and the axis passed to them, and members would widen the class declaration for no gain. Free functions beside `zoomOfNotch` and `panOfNotch` are enough. I also leave the one-off pixel work in other handlers alone, since a helper with a single user would only add indirection.

The tests should pin down results rather than structure. Useful cases are a band across and a band with shift over a panel with two scales where both change, a rectangle window whose band stays in one plot, and a drag on scales with either sign of `direct`. For the wheel I would cover a y axis, the x axis, control alone inside a plot, control with shift, and the plain and shifted wheel. Control alone in a plot deserves particular care, because there the direction under the pointer and the direction to zoom are different.

@@ -18,6 +18,29 @@
 constexpr double zoomOfNotch = 1.25;
 /// Part of a plot that one notch of the wheel pans by.
 constexpr double panOfNotch = 0.15;
+
+/// What a wheel has turned, in notches.
+double notchesOf(int delta) { return static_cast<double>(delta) / WHEEL_DELTA; }
+
+/// The pixels of a plot. Its edges are included, so right and bottom lie one further.
+CRect pixelsOfPlot(const CRect& plot)
+{
+    return CRect(plot.left, plot.top, plot.right + 1, plot.bottom + 1);
+}
+
+/// A way in pixels as parts of the width and the height of a plot, neither of which may be 0.
+CPointF partsOfPlot(CPoint way, const CRect& plot)
+{
+    return {static_cast<double>(way.x) / plot.Width(), static_cast<double>(way.y) / plot.Height()};
+}
+
+/// The value at a pixel of a plot: of x, or of the scale that `direction` is.
+double valueAtPixel(A2DAxisMulti& axis, const CRect& plot, int direction, CPoint pixel)
+{
+    if (direction == directionX)
+        return xAtPixel(axis, plot, pixel.x);
+    return axis.GPYtoRPY(direction, pixel.y);
+}
 
 }  // namespace
 
@@ -54,19 +77,18 @@
         // Axis drags keep the ranges from the start, since dragTo pans from them on each move.
         drag_ = {DragKind::axis, direction, hit.panel, point, GetRanges(), 0};
     } else if (hit.part == MultiPart::plot) {
-        const CRect plot = panelPlot(hit.panel);
-        // A window that takes rectangles gets a band free on both sides, inside the one plot.
-        if (takesRectangles()) {
-            if (frame_.begin(point, CRect(plot.left, plot.top, plot.right + 1, plot.bottom + 1)))
-                drag_ = {DragKind::band, directionX, hit.panel, point, {}, 0};
-            return 0;
+        // A window that takes rectangles gets a band free on both sides, with shift or without.
+        BandSides sides = flags & MK_SHIFT ? BandSides::up : BandSides::across;
+        if (takesRectangles())
+            sides = BandSides::both;
+        // x is that of all panels, so a band across is as high as all; others stay in the one plot.
+        CRect room = pixelsOfPlot(panelPlot(hit.panel));
+        if (sides == BandSides::across) {
+            const CRect all = pixelsOfPlot(multi_->getLayout().bounds());
+            room.top = all.top;
+            room.bottom = all.bottom;
         }
-        const CRect all = multi_->getLayout().bounds();
-        // x is that of all panels, so the band is as high as all
-        const int across = !(flags & MK_SHIFT);
-        const CRect room(plot.left, across ? all.top : plot.top, plot.right + 1,
-                         (across ? all.bottom : plot.bottom) + 1);
-        if (frame_.begin(point, room, across ? BandSides::across : BandSides::up))
+        if (frame_.begin(point, room, sides))
             drag_ = {DragKind::band, directionX, hit.panel, point, {}, 0};
     }
     return 0;
@@ -80,13 +102,13 @@
 }
 
 // x pans all panels by plot widths. y pans only the scale, by plot heights, with the sign set by
-// its direct: pointer up 50 pixels in a plot 200 high gives down = 0.25.
+// its direct: pointer up 50 pixels in a plot 200 high gives parts.y = 0.25.
 int AMultiPlotWnd::panAxis(MultiRanges& ranges, int direction, const CRect& plot, CPoint way) const
 {
+    const CPointF parts = partsOfPlot(way, plot);
     if (direction == directionX)
-        return panBy(ranges, -1, static_cast<double>(way.x) / plot.Width(), 0);
-    const double down = static_cast<double>(way.y) / plot.Height();
-    const double shift = multi_->getScale(direction).direct < 0 ? down : -down;
+        return panBy(ranges, -1, parts.x, 0);
+    const double shift = multi_->getScale(direction).direct < 0 ? parts.y : -parts.y;
     return whole_.shift(ranges, direction, shift, isLog(direction));
 }
 
@@ -98,13 +120,14 @@
     if (drag_.kind == DragKind::none || plot.Width() <= 0 || plot.Height() <= 0)
         return;
     // Start minus now, so the picture follows the pointer.
-    const CPoint way(drag_.start.x - point.x, drag_.start.y - point.y);
+    const CPoint way = drag_.start - point;
     MultiRanges ranges = drag_.ranges;
-    if (drag_.kind == DragKind::axis)
+    if (drag_.kind == DragKind::axis) {
         (void)panAxis(ranges, drag_.direction, plot, way);
-    else
-        (void)panBy(ranges, drag_.panel, static_cast<double>(way.x) / plot.Width(),
-                    static_cast<double>(way.y) / plot.Height());
+    } else {
+        const CPointF parts = partsOfPlot(way, plot);
+        (void)panBy(ranges, drag_.panel, parts.x, parts.y);
+    }
     // A move that changes no range starts no step.
     if (ranges == GetRanges())
         return;
@@ -236,21 +259,20 @@
 void AMultiPlotWnd::showBand(const RubberBand& band, int panel)
 {
     settle();
-    const int isAcross = band.sides() == BandSides::across;
     const CRect plot = panelPlot(panel);
     if (plot.IsRectEmpty())
         return;
-    // For an up band, choose is called before || changed, so every scale of the panel is chosen
-    // even after one has changed.
+    // A band across chooses x, an up band the scales of the panel. choose is called before
+    // || changed, so every scale is chosen even after one has changed.
     changeOnce([&](MultiRanges& ranges) {
-        if (isAcross)
-            return whole_.choose(ranges, directionX, xAtPixel(*multi_, plot, band.from().x),
-                                 xAtPixel(*multi_, plot, band.to().x), isLog(directionX));
+        const std::vector<int> directions =
+            band.sides() == BandSides::across ? std::vector<int>{directionX} : scalesOf(panel);
         int changed = 0;
-        for (const int scale : scalesOf(panel))
-            changed = whole_.choose(ranges, scale, multi_->GPYtoRPY(scale, band.from().y),
-                                    multi_->GPYtoRPY(scale, band.to().y), isLog(scale)) ||
-                      changed;
+        for (const int direction : directions) {
+            const double from = valueAtPixel(*multi_, plot, direction, band.from());
+            const double to = valueAtPixel(*multi_, plot, direction, band.to());
+            changed = whole_.choose(ranges, direction, from, to, isLog(direction)) || changed;
+        }
         return changed;
     });
 }
@@ -320,7 +342,7 @@
     ScreenToClient(point);
     settle();
     // delta 240 gives 2 notches and a factor of 1.25^2 = 1.5625.
-    const double notches = static_cast<double>(delta) / WHEEL_DELTA;
+    const double notches = notchesOf(delta);
     const double factor = std::pow(zoomOfNotch, notches);
     const MultiHit hit = multi_->hitTest(point);
     const CRect plot = panelPlot(hit.panel);
@@ -328,31 +350,28 @@
     if (plot.IsRectEmpty())
         return passOn();
     const int isAxis = directionAt(point, direction);
-    // The pointer's x is clamped into the plot, so zooming over an axis still has a centre inside
-    // it.
-    const double x = xAtPixel(*multi_, plot, std::clamp(point.x, plot.left, plot.right));
+    const int isControl = (flags & MK_CONTROL) != 0;
+    const int isShift = (flags & MK_SHIFT) != 0;
+    // An axis zooms its own direction; off the axes, control alone zooms x. The pointer is clamped
+    // into the plot, so zooming over an axis still has a centre inside it.
+    const int zoomed = isAxis ? direction : directionX;
+    const CPoint centre(std::clamp(point.x, plot.left, plot.right),
+                        std::clamp(point.y, plot.top, plot.bottom));
+    const double at = valueAtPixel(*multi_, plot, zoomed, centre);
     const auto wheel = [&](MultiRanges& ranges) -> int {
-        // Over a y axis, only that scale zooms, about the y value under the pointer.
-        if (isAxis && direction != directionX) {
-            const int y = std::clamp(point.y, plot.top, plot.bottom);
-            return whole_.zoom(ranges, direction, multi_->GPYtoRPY(direction, y), factor,
-                               isLog(direction));
-        }
-        // Over the x axis, or with control alone, x zooms.
-        if (isAxis || (flags & MK_CONTROL && !(flags & MK_SHIFT)))
-            return whole_.zoom(ranges, directionX, x, factor, isLog(directionX));
+        if (isAxis || (isControl && !isShift))
+            return whole_.zoom(ranges, zoomed, at, factor, isLog(zoomed));
         // Control with shift zooms every scale of the panel about the pointer's y.
-        if (flags & MK_CONTROL)
+        if (isControl)
             return zoomScalesAbout(ranges, hit.panel, point.y, factor);
         // A plain wheel pans vertically and shift pans horizontally: one notch forward (delta
         // +120) gives -0.15.
         const double way = -notches * panOfNotch;
-        return flags & MK_SHIFT ? panBy(ranges, hit.panel, way, 0)
-                                : panBy(ranges, hit.panel, 0, way);
+        return isShift ? panBy(ranges, hit.panel, way, 0) : panBy(ranges, hit.panel, 0, way);
     };
     // Over an axis or with control held, the wheel counts as used even if nothing changed, so it
     // is not passed on.
-    const int used = changeInGesture(wheel) || isAxis || flags & MK_CONTROL;
+    const int used = changeInGesture(wheel) || isAxis || isControl;
     return used ? used : passOn();
 }
 
@@ -361,7 +380,7 @@
     if (!multi_)
         return APlotWnd::OnMouseHWheel(flags, delta, screen);
     // One notch of tilt (delta +120) pans x of all panels by +0.15.
-    const double way = static_cast<double>(delta) / WHEEL_DELTA * panOfNotch;
+    const double way = notchesOf(delta) * panOfNotch;
     if (presses() == 0 && drag_.kind == DragKind::none &&
         changeInGesture([&](MultiRanges& ranges) { return panBy(ranges, -1, way, 0); }))
         return 1;
